When a save fails because the disk fills up or a size limit is reached part way through the file, the operator can be told only "Unknown error" instead of what the system reported. SaveFileAtomically promises the system's reason, so a save that stops part way should deliver it, and the target must still not be replaced by an incomplete file. The message also reads badly when the system's text ends in a full stop, because SaveFailureText then shows two in a row. Operators need a clear reason, since their changes are lost when the program stops.

SaveFileAtomically makes one call to file.write with all the bytes, compares the count with bytes.size(), and then calls flush. If either step falls short, it takes file.errorString() as the reason. This detects an incomplete save correctly, but it assumes that a short count always comes with an error text. A short write is a partial success: the system took some bytes and refused the rest. Qt's file layer probably records an error only when a write attempt gets nothing out at all, so after a partial write errorString() falls back to "Unknown error".

Take a save of 20000 bytes on a disk with room for 8192. Today file.write can return 8192, which differs from 20000, so the failure branch runs and the reason is probably "Unknown error". The flush has the same weakness for smaller content that sits in the buffer: if only part of the buffer reaches the disk, flush returns false, again without a useful text. Either way the operator learns that the save failed but not that the disk is full, which is the one thing they could act on.

The cure is to ask again for the remainder. After 8192 bytes are accepted, a second write for the other 11808 gets nothing written, returns -1, and leaves the system's own text in errorString(), such as "No space left on device". The loop therefore runs until all bytes are written or a call returns zero or less. Zero has to count as failure, because repeating a call that makes no progress could loop forever. If space is freed between the two attempts, the save completes, which is a better outcome than today's failure.

The loop only helps if each call really reaches the system. With buffering on, a small write succeeds into memory and the shortfall appears later in flush, where there is no count to continue from. I could call flush a second time to provoke the error, but that depends on how Qt keeps the unflushed remainder. Opening the QSaveFile with QIODevice::Unbuffered is simpler, and QSaveFile supports that flag. Each save hands over one complete QByteArray, so there are no small writes for a buffer to combine. The flush then has nothing left to do and can go, along with the comment that explains it.

The rest of the safety argument stays as it is. A failed write still enters the same branch, and the reason is still read before cancelWriting, as the comment there requires. A full disk is still noticed before commit. Empty content skips the loop and counts as fully written, just as a zero-byte write matches a size of zero today.

Once the real text comes through, its punctuation matters too. SaveFailureText puts the reason in front of a full stop of its own. Windows error texts usually end in one already, so "Access is denied." currently gives "could not be saved: Access is denied.. The changes are in use now". I drop one trailing full stop from the reason inside SaveFailureText, which gives "could not be saved: Access is denied. The changes are in use now". Doing it there rather than in SaveFileAtomically keeps *reason exactly as the system worded it for any other use.

A reason without a trailing full stop produces the same message as before, and an empty one still becomes "unknown error". A reason that is only a full stop now also becomes "unknown error", which is sensible. No signature changes, and the config and events savers, which pass a reason pointer, need no adjustment. The shows saver can omit the pointer as it does now.

A test for the write path could set a file size limit below the content size, with the limit's signal ignored, and save once with content of a few thousand bytes and once with content well above any buffer size. Both should throw, leave the old file untouched, and give a reason other than "Unknown error". SaveFailureText is easy to pin down directly with three reasons: one with a full stop, one without, and an empty one.

@@ -41,6 +41,27 @@
   return bytes;
 }
 
+namespace {
+
+// Writes all the bytes, asking again for the rest after a short write. A disk that fills up part
+// way takes some of the bytes without an error text; only the next attempt, which gets nothing
+// written, fails with the system's reason. The file must be open unbuffered, so that every call
+// reaches the system.
+bool WriteAll(QSaveFile& file, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+    // Zero is a failure too: asking again without progress could go on forever.
+    if (written <= 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SaveFileAtomically(const QString& path, const QByteArray& bytes, QString* reason) {
   QSaveFile file(path);
   // Records the save file's own reason before throwing, for the failures that need no cancel.
@@ -50,12 +71,12 @@
     }
     throw failure;
   };
-  if (!file.open(QIODevice::WriteOnly)) {
+  // Unbuffered, so that a full disk or a size limit shows up in the write below, with its reason,
+  // and not only when commit empties a buffer.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     fail(Failure::PathFileAccess());
   }
-  // The save file buffers everything until commit; flushing first makes a full disk or a
-  // size limit show up here instead of committing a cut-off file.
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
+  if (!WriteAll(file, bytes)) {
     // The reason is read before cancelWriting, so the text given is the one from the failed write.
     const QString why = file.errorString();
     // After cancelWriting the target file is never replaced, even if commit were reached.
@@ -71,11 +92,14 @@
 }
 
 QString SaveFailureText(const QString& path, const QString& reason) {
+  // Windows ends its error texts in a full stop, and the sentence below brings its own:
+  // "Access is denied." must not become "Access is denied..".
+  const QString why = reason.endsWith(QLatin1Char('.')) ? reason.chopped(1) : reason;
   return QStringLiteral(
              "%1 could not be saved: %2. The changes are in use now but will be lost "
              "when the program stops.")
       .arg(QDir::toNativeSeparators(path),
-           reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+           why.isEmpty() ? QStringLiteral("unknown error") : why);
 }
 
 void ReportFailedSave(State& s, const QString& text) {
